Several Responder tests check how many devices accept or refuse, but not which ones. An answer that credits an acceptance to the wrong device, or names one device twice and leaves another out, still passes. Sharpen the tests for shared elements, qualifiers and priority, filters after a rename, refused sets, and sums over chosen devices, so that they say who accepted and, for queries, sums and refused sets, who refused. Also cover a valid set limited by a qualifier: the devices it concerns change their level and the others keep theirs. Clients act on these identities, so counts alone are too weak.

The weakness is in what these tests compare. Answered offers accepted() and refused(), and both are just the sizes of Of(-1) and Of(-2). Each Told entry also carries a device and an entity, but the checks I am looking at ignore both fields for acknowledgements. A client reads an acknowledgement to learn which entity will do what was asked, so the identity is the substance of the entry and the count is only a by-product.

The clearest case is the qualifier test. Its comment says that each of the four devices is either accepted or refused, never both or neither. The assertions below it compare accepted() with c.names.size() and refused() with 4 minus that size. Two numbers that add up to four do not prove the comment. One device could appear in both groups while another appears in none, and both sizes would still be right.

The sum over lamps makes a good worked example. The qualifier selects role "lamp", which in MixedDevices means devices 1 and 2, while devices 3 and 4 are the phone and the meter. Suppose the acknowledgements were written with the wrong device headers, so that 3 and 4 accept and 1 and 2 refuse. Today accepted() is 2 and refused() is 2, and the summed value is untouched, so the test passes. With the sets compared, the accepted side gives devices 3 and 4 where devices 1 and 2 are expected, and the test fails on the right line.

A second example is a refusal that repeats itself. When a bad element makes the whole set fail, the test wants refused() to be 4. If device 1 were refused twice and device 4 not at all, the count would still be 4. The set of refused identities would then hold three members instead of four, and the comparison with devices 1 to 4 would fail.

I want small helpers for this and not loops repeated in each test. DevicesOf collects the identities in one shipment of an answer, and Devices builds the expected set from the numbers that the configurations use. Both return std::set<std::string>, so a failing EXPECT_EQ prints both sets, which says more than two unequal numbers do. DeviceId already turns a number into the identity, so no identity has to be spelled out in the tests.

A set drops duplicates, so it cannot replace the counts. If device 1 accepted twice, DevicesOf would still hold it once. For that reason every existing count stays, and the new comparisons stand beside it. Together, the size and the set say that each expected device appears exactly once. I could have compared sorted vectors instead, but that would make the counts redundant and tempt somebody to remove them, and the output is no clearer.

Entities need their own treatment, because two devices with five entities each give ten acceptances. There I compare pairs of device and entity, through EntitiesOf. I do not want to write the entity numbers down, because the numbering that a group gives its entities is not something this test states. Instead I require ten different pairs from two devices, and I require that the pairs with results are the same as the pairs that accepted. That ties the two messages together without assuming where the numbering starts.

In the qualifier test I keep the table as it is. Its cases list names, which read well, and adding a column of numbers to each row would say the same thing twice. A short list that pairs the four names with their numbers is enough: for each case it splits the four identities into those chosen and the others. The accepted devices and the devices with results both have to be the chosen ones, and the refused devices have to be the others. For the case "priority too low for all", chosen is empty and all four are in others, so the extremes need no special branch.

The filter test renames lamp-1 and then only counts one acceptance. I keep the answer in a variable and check that device 1 is the one that accepted. Afterwards the name "new" has to be told by device 1, and an unqualified query at priority 100 has to give "new", "lamp-2" and "phone-1". The renamed device has importance 70 by then, so priority 100 still reaches it. The meter does not belong in that set, because a query without qualifiers leaves it out, just as the case "nothing" in the qualifier table expects.

That leads to a gap next to the refused sets. The loop there proves that a refused set changes nothing, but a valid set with a qualifier deserves the opposite proof: it changes the devices it concerns and leaves the rest alone. So I add a test on the same MixedDevices fleet that sends several level sets in turn and reads all four levels after each. A set that reached one device too many would show up at once as a changed byte.

Reading the levels has a trap. A plain query would not include the meter, and then a meter changed by mistake would go unnoticed. I therefore ask each device by its identity, at priority 100, and join the four level bytes in the order of the numbers. All four start at level 10. After a set of level 3 for role "lamp" the bytes are 03 03 0a 0a, and after a set of level 5 for device 3 they are 03 03 05 0a. A third set, for a role that no device has, must leave those bytes as they are.

The sets in that test also run at priority 100. The phone has importance 50, and I do not want the result to hang on whatever priority Setting uses by default. The qualifier is then the only thing that decides which devices are concerned, and that is the behavior under test.

For valid sets I check who accepts and who is told a result, but not who refuses. It is probably the case that the devices outside the qualifier refuse, as they do for queries and sums. These tests do not state it for a set that succeeds, though, and I would rather not turn an inference into a requirement. The levels read afterwards already cover the harm that matters. For queries, sums and refused sets the refusal counts are asserted today, so naming the refusing devices there only makes an existing expectation precise.

Nothing outside the tests has to change. Told already has the device as a string, and the headers in use already provide sets, pairs and DeviceId, so no include is needed. The one risk I see is the form of the identity in acknowledgements: I expect it to be decoded like the identity in results, since both are aggregated elements with the same device header. It is worth confirming that when the tests run, because a difference there would show up in every new comparison at once.

@@ -39,6 +39,30 @@
   Bytes bytes;
   for (int i = 0; i <= 10; ++i) bytes = bytes + U32(static_cast<std::uint32_t>(first + i * step));
   return bytes;
+}
+
+// Devices is the identities of the devices with these numbers.
+std::set<std::string> Devices(const std::vector<int>& numbers) {
+  std::set<std::string> devices;
+  for (const int number : numbers) devices.insert(DeviceId(number));
+  return devices;
+}
+
+// DevicesOf is the identities of the devices in one shipment of an answer: 1 for results, -1 for
+// acceptances, -2 for refusals. A device that is there twice counts once, so this goes with a check
+// of the number of entries.
+std::set<std::string> DevicesOf(const Answered& answer, std::int8_t shipment) {
+  std::set<std::string> devices;
+  for (const Told& told : answer.Of(shipment)) devices.insert(told.device);
+  return devices;
+}
+
+// EntitiesOf is the same for entities, each with the identity of its device.
+std::set<std::pair<std::string, std::uint32_t>> EntitiesOf(const Answered& answer,
+                                                           std::int8_t shipment) {
+  std::set<std::pair<std::string, std::uint32_t>> entities;
+  for (const Told& told : answer.Of(shipment)) entities.emplace(told.device, told.entity);
+  return entities;
 }
 
 // Complete is a device that has every attribute.
@@ -258,6 +282,11 @@
        {std::vector<std::uint32_t>{kName, kUsage}, {kCategory, kNeighborCount}}) {
     const Answered answer = fleet.Ask(Asking(types));
     EXPECT_EQ(answer.accepted(), 10u);
+    // Ten different entities of two devices accept, and the same ones have results.
+    const auto accepted = EntitiesOf(answer, -1);
+    EXPECT_EQ(accepted.size(), 10u) << "each for itself";
+    EXPECT_EQ(DevicesOf(answer, -1).size(), 2u);
+    EXPECT_EQ(EntitiesOf(answer, 1), accepted);
     ASSERT_EQ(answer.messages.size(), 2u);
     // Takes off the 80-byte header and 4 bytes per entity, then counts 68-byte elements. The count
     // of 2 shows that the five entities of each device share one acknowledgement element.
@@ -347,12 +376,22 @@
        Qualified({Qualifier(kCategory, U32(0)), Qualifier(kRole, Text("lamp"))}),
        {}},
   };
+  const std::pair<std::string, int> devices[] = {
+      {"lamp-1", 1}, {"lamp-2", 2}, {"phone-1", 3}, {"meter", 4}};
   for (const auto& c : cases) {
     const Answered answer = fleet.Ask(c.image);
     EXPECT_EQ(NamesFrom(answer), c.names) << c.what;
     EXPECT_EQ(answer.accepted(), c.names.size()) << c.what;
     // Each of the four devices is either accepted or refused, never both or neither.
     EXPECT_EQ(answer.refused(), 4 - c.names.size()) << c.what;
+    std::set<std::string> chosen;
+    std::set<std::string> others;
+    for (const auto& [name, number] : devices) {
+      (c.names.contains(name) ? chosen : others).insert(DeviceId(number));
+    }
+    EXPECT_EQ(DevicesOf(answer, -1), chosen) << c.what;
+    EXPECT_EQ(DevicesOf(answer, 1), chosen) << c.what;
+    EXPECT_EQ(DevicesOf(answer, -2), others) << c.what;
   }
 }
 
@@ -372,7 +411,13 @@
       Setting({Element(kName, 0, Text("new")), Element(kRole, 0, Text("other")),
                Element(kKeywords, 0, Text("k") + Hex("00")), Element(kImportance, 0, Hex("46"))});
   rename.elements.push_back(Qualifier(kName, Text("lamp-1")));
-  EXPECT_EQ(fleet.Ask(rename).accepted(), 1u);
+  const Answered renamed = fleet.Ask(rename);
+  EXPECT_EQ(renamed.accepted(), 1u);
+  EXPECT_EQ(DevicesOf(renamed, -1), Devices({1}));
+  // The device that accepted the new name tells it, and the others keep theirs.
+  EXPECT_EQ(DevicesOf(fleet.Ask(Qualified({Qualifier(kName, Text("new"))})), 1), Devices({1}));
+  EXPECT_EQ(NamesFrom(fleet.Ask(Qualified({}))),
+            (std::set<std::string>{"new", "lamp-2", "phone-1"}));
   EXPECT_EQ(NamesFrom(fleet.Ask(Qualified({Qualifier(kRole, Text("other"))}, 70))).size(), 1u);
   EXPECT_EQ(NamesFrom(fleet.Ask(Qualified({Qualifier(kName, Text("new"))}, 70))).size(), 1u);
   EXPECT_EQ(NamesFrom(fleet.Ask(Qualified({Qualifier(kKeywords, Text("k"))}, 70))).size(), 1u);
@@ -490,9 +535,53 @@
     // One bad element makes every device refuse, including the phone and meter that the role
     // qualifier does not select.
     EXPECT_EQ(answer.refused(), 4u) << "those that it does not concern as well";
+    EXPECT_EQ(DevicesOf(answer, -2), Devices({1, 2, 3, 4}));
     EXPECT_TRUE(answer.Of(1).empty());
     // Nothing may have changed: the same query returns the same bytes as before any set.
     EXPECT_EQ(fleet.Ask(everything).messages, before);
+  }
+}
+
+TEST(Responder, ASetChangesTheDevicesThatItConcernsAndNoOther) {
+  FleetUnderTest fleet(MixedDevices());
+  // The levels of devices 1 to 4, a byte each. Every device is asked by its identity, because the
+  // meter would not answer otherwise.
+  const auto levels = [&fleet] {
+    Bytes told;
+    for (const int number : {1, 2, 3, 4}) {
+      PduImage image = Asking({kLevel});
+      image.pri = 100;
+      image.elements.push_back(Qualifier(kIdentityType, Identity32(DeviceId(number)) + U32(0)));
+      told = told + fleet.Ask(image).Only(kLevel);
+    }
+    return told;
+  };
+  ASSERT_EQ(levels(), Hex("0a 0a 0a 0a"));
+  // The sets follow each other, so each case starts from the levels that the one before it left.
+  const struct {
+    std::string what;
+    Bytes qualifier;
+    Bytes level;
+    std::vector<int> concerned;
+    Bytes levels;  // of all four afterwards
+  } cases[] = {
+      {"role", Qualifier(kRole, Text("lamp")), Hex("03"), {1, 2}, Hex("03 03 0a 0a")},
+      {"identity",
+       Qualifier(kIdentityType, Identity32(DeviceId(3)) + U32(0)),
+       Hex("05"),
+       {3},
+       Hex("03 03 05 0a")},
+      {"nobody", Qualifier(kRole, Text("none")), Hex("07"), {}, Hex("03 03 05 0a")},
+  };
+  for (const auto& c : cases) {
+    PduImage set = Setting({Element(kLevel, 0, c.level)});
+    set.pri = 100;
+    set.elements.push_back(c.qualifier);
+    const Answered answer = fleet.Ask(set);
+    EXPECT_EQ(answer.accepted(), c.concerned.size()) << c.what;
+    EXPECT_EQ(DevicesOf(answer, -1), Devices(c.concerned)) << c.what;
+    EXPECT_EQ(DevicesOf(answer, 1), Devices(c.concerned)) << c.what;
+    EXPECT_EQ(levels(), c.levels) << c.what;
   }
 }
 
@@ -616,10 +705,13 @@
   EXPECT_EQ(Sum(answer.Only(kCombinedUsage), 2).value, U16(20000));
   EXPECT_EQ(answer.accepted(), 2u);
   EXPECT_EQ(answer.refused(), 2u);
+  EXPECT_EQ(DevicesOf(answer, -1), Devices({1, 2}));
+  EXPECT_EQ(DevicesOf(answer, -2), Devices({3, 4}));
   image.elements.back() = Qualifier(kRole, Text("none"));
   const Answered nobody = fleet.Ask(image);
   // When no device matches, all four refuse and no sum is told.
   EXPECT_EQ(nobody.refused(), 4u);
+  EXPECT_EQ(DevicesOf(nobody, -2), Devices({1, 2, 3, 4}));
   EXPECT_TRUE(nobody.Of(1).empty());
 }
 
